The tables of values, reference decimals, out-of-range texts and refused characters, and the values checked against strtof, go only through convert_real today. convert_real takes a shortcut for plain decimals, so cases such as "16777217" or "0.05" in those tables say nothing about the character-by-character scan, which callers can also use directly. These cases should hold for a value converted at once and for the same value fed one character at a time. A failing table case should say which of the two went wrong. No existing expectation may be loosened.

The four table tests all have the same shape: they loop over their cases, call convert_real on the typed text and check the verdict, the bits or the fault. The generated check does the same with g.typed. None of these loops touches real_scan directly, although feed, finish and fault are public and are the interface for a value that arrives in pieces.

That matters because convert_real is not just a wrapper around the scan. It first tries convert_plain_decimal, which accepts an unsigned decimal of at most 10 significant digits and 18 characters, and only the remaining texts reach the scan. A plain entry in a table therefore tests the shortcut and leaves the scan untested for that text, even though the table looks like a specification of the whole conversion.

Take "16777217", an exact midpoint that has to round to the even neighbour, 16777216.0f. It has eight digits, no sign and no exponent, so convert_real answers it through the shortcut. If the scan rounded this midpoint up to 16777218.0f, the present value loop would still pass. With the new loop, the same text is also fed as eight separate characters, finish has to return 16777216.0f as well, and the wrong bits would fail the EXPECT_EQ.

The remedy I choose is a second converter with the same signature as convert_real. convert_by_feeding creates a real_scan, feeds it each character, and returns a real_conversion. Since both functions take a std::string_view and return the same struct, a small table of name and function pointer can hold them, and each test loops over that table around its existing cases. The expectations stay word for word the same; only the source of got changes.

I considered writing a separate test that feeds the plain decimals from the tables and compares the result with convert_real. That would need either a second list of texts, which drifts away from the first, or a copy of each loop. It would also compare the two conversions with each other, while the tables hold expected answers. Running each conversion against the expected answer is stricter, because an error common to both cannot hide in the comparison.

The feeding function has to respect the contract of real_scan: once feed returns anything but accepted, the scan must not be fed again. So it returns at the first refusal, with the verdict and scan.fault(). For "1.5.2" this happens at the second point, and the result is bad_character with the fault {'.', 3}, exactly what the fault table expects. The value in such a result is 0.0f and means nothing, just as the value of a real_conversion only counts when the kind is accepted.

Some faults only appear at the end. With "in", both letters are accepted by feed and finish reports bad_character because the word is cut short. The function therefore stores the outcome of finish, and then returns its kind and value together with scan.fault(), which names 'i' at index 0. If it looked only at feed, "in" and "i" would wrongly count as accepted.

Range errors split in the same way. "1e5000" is refused by feed at the fourth exponent digit, because an exponent above 4968 is out of range at once, while "1e39" is accepted character by character and finish turns it down. Both arrive at the table test as out_of_range. None of these texts fits the shortcut, so convert_real probably already reaches the scan for them. The benefit here is smaller: the test then checks the documented feed and finish contract itself, without relying on how convert_real uses it.

For the generated values I do not repeat the entire strtof comparison. Both converters run on g.typed, the verdicts must agree, and if they are accepted the bits must agree too. What strtof says about got then applies to the fed value as well. I place this right after got is computed and before the strtod call, so the agreement is checked for each generated value that the loop reaches, regardless of what the later branches decide about it. The comparison uses bits_of, because -0.0f == 0.0f would otherwise hide a lost sign.

A failure has to say which conversion it belongs to, since the typed text alone no longer tells. SCOPED_TRACE with the name from the table adds "at once" or "one character at a time" to each failure message inside the loop. The generated comparison needs no trace, because it always compares the fed result with the whole one, and it prints g.typed.

One consequence of the loop order is that ASSERT_EQ on the verdict still leaves the test function. A wrong verdict in the first conversion therefore also stops the second one from running. That is the same behaviour as today, where a wrong verdict stops the remaining cases, and I keep it: the checks after it only make sense for the expected verdict. The loops over the table of conversions are outermost, so the trace is set once per conversion and the case loops stay readable.

The cost is modest. The tables are short, and each generated text is only a few dozen characters at most, so feeding it once more is little extra work. No production code has to change, because real_conversion, scan_fault and the scan are already declared. I expect every case to pass, since the header promises that the shortcut gives the value convert_real stands for and that the scan follows the same rules; running the tests still has to confirm it.

@@ -21,6 +21,29 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float smallest_subnormal = 0x1p-149f;
 constexpr float largest_float = std::numeric_limits<float>::max();
+
+// The same value fed to the scan one character at a time, up to the first
+// one refused. convert_real takes a shortcut for plain decimals; this never does.
+real_conversion convert_by_feeding(std::string_view typed) {
+  real_scan scan;
+  for (const char c : typed) {
+    const verdict kind = scan.feed(c);
+    if (kind != verdict::accepted) return {kind, 0.0f, scan.fault()};
+  }
+  const real_scan::outcome last = scan.finish();
+  return {last.kind, last.value, scan.fault()};
+}
+
+// Both ways to convert a value; the tables below hold for each of them.
+struct conversion_way {
+  const char* name;
+  real_conversion (*convert)(std::string_view);
+};
+
+constexpr conversion_way conversion_ways[] = {
+    {"at once", convert_real},
+    {"one character at a time", convert_by_feeding},
+};
 
 struct value_case {
   const char* typed;
@@ -100,10 +123,13 @@
 };
 
 TEST(real_number, converts_values) {
-  for (const value_case& c : value_cases) {
-    const real_conversion got = convert_real(c.typed);
-    ASSERT_EQ(got.kind, verdict::accepted) << c.typed;
-    EXPECT_EQ(bits_of(got.value), c.want) << c.typed << " gave " << got.value;
+  for (const conversion_way& way : conversion_ways) {
+    SCOPED_TRACE(way.name);
+    for (const value_case& c : value_cases) {
+      const real_conversion got = way.convert(c.typed);
+      ASSERT_EQ(got.kind, verdict::accepted) << c.typed;
+      EXPECT_EQ(bits_of(got.value), c.want) << c.typed << " gave " << got.value;
+    }
   }
 }
 
@@ -129,10 +155,13 @@
 };
 
 TEST(real_number, rounds_to_the_nearest_float) {
-  for (const reference_case& c : reference_cases) {
-    const real_conversion got = convert_real(c.typed);
-    ASSERT_EQ(got.kind, verdict::accepted) << c.typed;
-    EXPECT_EQ(bits_of(got.value), bits_of(std::strtof(c.same_decimal, nullptr))) << c.typed;
+  for (const conversion_way& way : conversion_ways) {
+    SCOPED_TRACE(way.name);
+    for (const reference_case& c : reference_cases) {
+      const real_conversion got = way.convert(c.typed);
+      ASSERT_EQ(got.kind, verdict::accepted) << c.typed;
+      EXPECT_EQ(bits_of(got.value), bits_of(std::strtof(c.same_decimal, nullptr))) << c.typed;
+    }
   }
 }
 
@@ -150,8 +179,11 @@
 };
 
 TEST(real_number, refuses_values_beyond_a_float) {
-  for (const char* typed : out_of_range_cases) {
-    EXPECT_EQ(convert_real(typed).kind, verdict::out_of_range) << typed;
+  for (const conversion_way& way : conversion_ways) {
+    SCOPED_TRACE(way.name);
+    for (const char* typed : out_of_range_cases) {
+      EXPECT_EQ(way.convert(typed).kind, verdict::out_of_range) << typed;
+    }
   }
 }
 
@@ -186,11 +218,14 @@
 };
 
 TEST(real_number, names_the_refused_character) {
-  for (const fault_case& c : fault_cases) {
-    const real_conversion got = convert_real(c.typed);
-    ASSERT_EQ(got.kind, verdict::bad_character) << c.typed;
-    EXPECT_EQ(got.fault.named, c.named) << c.typed;
-    EXPECT_EQ(got.fault.index, c.index) << c.typed;
+  for (const conversion_way& way : conversion_ways) {
+    SCOPED_TRACE(way.name);
+    for (const fault_case& c : fault_cases) {
+      const real_conversion got = way.convert(c.typed);
+      ASSERT_EQ(got.kind, verdict::bad_character) << c.typed;
+      EXPECT_EQ(got.fault.named, c.named) << c.typed;
+      EXPECT_EQ(got.fault.index, c.index) << c.typed;
+    }
   }
 }
 
@@ -385,6 +420,12 @@
   for (int n = 0; n < count; ++n) {
     const generated g = maker.make(fewest_digits + n % (most_digits - fewest_digits + 1));
     const real_conversion got = convert_real(g.typed);
+    // Fed one character at a time, the value must come out the same.
+    const real_conversion fed = convert_by_feeding(g.typed);
+    ASSERT_EQ(fed.kind, got.kind) << g.typed;
+    if (got.kind == verdict::accepted) {
+      EXPECT_EQ(bits_of(fed.value), bits_of(got.value)) << g.typed;
+    }
     const double exact = std::strtod(g.plain.c_str(), nullptr);
     const double magnitude = std::fabs(exact);
     if (magnitude > 3.4028235677973366e38) {
